When a TextDiff test fails, its report often leaves out what is needed to find the cause. The random comparison with DiffFile gives the option words and the round but not the two texts. The thread test gives only a count. The test with the huge texts leaves an unequal result to gtest's string comparison, which may run out of memory before it reports anything. Failure reports should identify the input and stay affordable. The error results also need firmer checks: DiffFile's result and message for unreadable lines and exhausted memory, the default text names, and callers that take no message.

I start from what these tests do when something goes wrong, because that is the only time anyone reads their output. gtest then adds the two values that differ, which are results, scripts or, in the last check, the rebuilt text and `b`. The text `a` appears nowhere, and `b` only when that last check fails, so a reader has to rerun the generator up to that round to see them both.

The round check has a second hole. `apply_line_script` calls `ADD_FAILURE` itself when a script is malformed or out of order, and that message holds only the bad script line. The label streamed onto the outer `EXPECT_EQ` does not reach it. A `SCOPED_TRACE` does reach it, because gtest attaches the trace to any failure raised while the trace is in scope. That is why I prefer a trace to a longer label repeated on each check.

The worst case is the test with the huge texts. It ends with `EXPECT_EQ(apply_line_script(a, m.out), b)`. For unequal strings of several lines, gtest prints both whole and also computes a line alignment, using a table with one cell for each pair of lines. For two texts of about a million lines that is about 10^12 cells, so the process probably dies from memory exhaustion at the moment it should report. The check is right, but its failure path is unusable.

I replace only the reporting there. A small helper, `same_text`, compares the two strings with `==`, so the check is exactly as strict as before. On failure it finds the first differing byte, counts the line feeds before it, and shows that one line from each text in escaped form. The cost is linear in the text size and is paid only when the check fails.

As an example, take a result of `"d1 1\n"` where `"d1 1\na1 1\nb\n"` is wanted. The first difference is at offset 5, the start of line 2. The helper reports texts of 5 and 12 bytes that differ first in line 2, with `""` on one side and `"a1 1\n"` on the other. A text that simply stops early therefore needs no special branch. A last line without a line feed does need one, since `find` then returns `npos` and the rest of the string has to be taken.

I do not use `same_text` in the random test. Its scripts are small, and there gtest's full alignment is more helpful than a single line. What that test lacks is the input, so a second helper, `describe`, gives the option words and both texts through `testing::PrintToString`, which makes carriage returns and missing final line feeds visible. I also check there that the message is empty, because these comparisons should end with result 0 or 1 and the message is meant for results 2 and 4.

The thread test has the same weakness in another form. It counts unequal outputs in `mismatches` and expects 0, so a failure says something like 3 instead of 0 and nothing about which pair was involved. I keep the count and store the index of a mismatching pair beside it in an atomic. The threads are joined before it is read, and the streamed description is evaluated only when the check fails, so the initial index 0 is never presented as a culprit.

Next come the error results. The loop over unreadable lines checks the result and message of the comparison in memory, but from DiffFile it takes only `f.out`. `f.result` and `f.message` are available and ignored. DiffFile documents result 4 for binary input and for lines that are too long, and both entry points run the same comparison, which writes its message into whatever buffer it is given. So I expect 4 from both.

The messages cannot be compared whole, because DiffFile names its input file while the test uses `old` and `new`. I compare the part after the closing quote, for example `": line too long: limit 1024\n"`, and require DiffFile's message to contain it. I could instead pass the temporary path as the name and demand equality, but that would rest on how DiffFile writes the name, which I would still have to check.

The cases are lopsided too. A line that is too long appears only in the second text, and a NUL byte only in the first. I add the mirrored pair. With `"a\nc\n"` against `"a\nb\0c\n"`, the present table has nothing to say, while the new one expects result 4 and `file "new" is binary`. The loop also runs only one option set, which matches the words `diff -n`. I run the block list, the half-hearted matcher and the segmented form as well, since the documented result 4 does not depend on the form or the matcher.

Two promises of `diff_texts` about errors belong beside these cases. Without names in the options, the message should say `text 1` or `text 2`, so I check one binary line on each side. The message pointer is optional, so a caller that omits it should still receive result 4 and the same output as a caller that passes it. The same holds for result 2, which I check with the lowered budget.

The budget test sets 4096 and later writes back a literal 256 MB. If anything between those calls throws, for instance while a string grows, gtest records the failure and goes on to the next test with the tiny budget still in place, so one failure could cause others. A scoped object that remembers `memory_budget()` and restores it in its destructor removes that risk, and the literal no longer has to agree with a default set elsewhere.

Inside that scope I also run DiffFile over the same texts. Without `-H` it should return 2, and its message should contain the text that the comparison in memory gives. With `-H` it should return 1 and write the same script. I use containment for the message here as well, so the check does not depend on whether DiffFile puts anything in front of it. The DiffFile calls must sit inside the scope, because the budget is read while the comparison runs.

For identical texts I add the trace and the empty message, since that loop gives no hint of which text or form failed. No existing expectation becomes weaker. What has to be confirmed by running the suite is DiffFile's wording on the two error roads. The rest follows from the documented results or changes only what a failure prints.

@@ -2,6 +2,7 @@
 // results and messages as DiffFile over files holding the same texts, the
 // memory budget's road, no file touched, and calls that need neither
 // DiffFile's busy flag nor its message.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
@@ -83,6 +84,47 @@
   return out;
 }
 
+// Names a comparison in a failure: DiffFile's words for the options and both
+// texts, escaped.
+std::string describe(const std::string& a, const std::string& b, const TextDiffOptions& o) {
+  std::string s;
+  for (const auto& w : words_for(o)) s += w + " ";
+  return s + "\n  text 1: " + testing::PrintToString(a) + "\n  text 2: " + testing::PrintToString(b);
+}
+
+// Whether got is want, for texts of any size. A failure shows the first line
+// that differs: gtest's own report of unequal strings aligns their lines in a
+// table of lines times lines, too much for a million of them.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto line = std::count(got.begin(), differs, '\n') + 1;
+  const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& s) {
+    const std::size_t end = s.find('\n', start);
+    return testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                     << " bytes differ first in line " << line << ":\n  got  " << line_of(got)
+                                     << "\n  want " << line_of(want);
+}
+
+// Sets the matcher's memory budget for as long as it lives, so that a test
+// that ends early does not leave its budget to the next one.
+class ScopedBudget {
+ public:
+  explicit ScopedBudget(std::size_t bytes) : before_(orv::txtcmp::memory_budget()) {
+    orv::txtcmp::set_memory_budget(bytes);
+  }
+  ~ScopedBudget() { orv::txtcmp::set_memory_budget(before_); }
+  ScopedBudget(const ScopedBudget&) = delete;
+  ScopedBudget& operator=(const ScopedBudget&) = delete;
+
+ private:
+  std::size_t before_;
+};
+
 }  // namespace
 
 TEST(TextDiff, SameOutputAsDiffFileForEveryOptionSet) {
@@ -100,15 +142,15 @@
     o.fallback = rng() % 3 == 0;
     o.segmented = rng() % 4 == 0;
     o.seglen = 1 + static_cast<long>(rng() % 40);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(a, b, o));
     const MemoryOutcome m = in_memory(a, b, o);
     const DiffOutcome f = run_diff(d, words_for(o), a, b);
-    std::string label;
-    for (const auto& w : words_for(o)) label += w + " ";
-    ASSERT_EQ(m.result, f.result) << label << "round " << round;
-    ASSERT_EQ(m.out, f.out) << label << "round " << round;
+    ASSERT_EQ(m.result, f.result);
+    ASSERT_EQ(m.out, f.out);
+    EXPECT_EQ(m.message, "");
     if (o.form == TextDiffOptions::Form::kEditScript && !o.rules.blanks && !o.rules.white && !o.rules.nocase &&
         a.find('\r') == std::string::npos && b.find('\r') == std::string::npos) {
-      EXPECT_EQ(apply_line_script(a, m.out), b) << label << "round " << round;
+      EXPECT_EQ(apply_line_script(a, m.out), b);
     }
   }
 }
@@ -125,14 +167,35 @@
       {"a\nb\n", "a\n" + longLine + "c\n", "file \"new\": line too long: limit 1024\n"},
       {"a\n" + std::string("b\0c\n", 4), "a\nc\n", "file \"old\" is binary\n"},
       {"a\n", std::string(1025, 'y'), "file \"new\": line too long: limit 1024\n"},
+      {"a\n" + longLine, "a\nc\n", "file \"old\": line too long: limit 1024\n"},
+      {"a\nc\n", "a\n" + std::string("b\0c\n", 4), "file \"new\" is binary\n"},
   };
+  TextDiffOptions blocks = o, half = o, segmented = o;
+  blocks.form = TextDiffOptions::Form::kBlocks;
+  half.half = true;
+  segmented.segmented = true;
   for (const auto& c : cases) {
-    const MemoryOutcome m = in_memory(c.a, c.b, o);
-    EXPECT_EQ(m.result, 4);
-    EXPECT_EQ(m.message, c.message);
-    const DiffOutcome f = run_diff(d, {"diff", "-n"}, c.a, c.b);
-    EXPECT_EQ(m.out, f.out);
-  }
+    // DiffFile names its file; what follows the name is the same.
+    const std::string afterName = c.message.substr(c.message.rfind('"') + 1);
+    for (const TextDiffOptions& set : {o, blocks, half, segmented}) {
+      SCOPED_TRACE(describe(c.a, c.b, set));
+      const MemoryOutcome m = in_memory(c.a, c.b, set);
+      EXPECT_EQ(m.result, 4);
+      EXPECT_EQ(m.message, c.message);
+      const DiffOutcome f = run_diff(d, words_for(set), c.a, c.b);
+      EXPECT_EQ(f.result, 4);
+      EXPECT_EQ(m.out, f.out);
+      EXPECT_NE(f.message.find(afterName), std::string::npos) << "DiffFile's message: " << f.message;
+    }
+  }
+  // The names a message gives when the options bring none.
+  const std::string binaryLine("b\0c\n", 4);
+  EXPECT_EQ(in_memory("a\n" + binaryLine, "a\nc\n", {}).message, "file \"text 1\" is binary\n");
+  EXPECT_EQ(in_memory("a\nc\n", "a\n" + binaryLine, {}).message, "file \"text 2\" is binary\n");
+  // A caller that takes no message gets the same result and output.
+  orv::txtcmp::StringSink noMessage;
+  EXPECT_EQ(orv::txtcmp::diff_texts(cases[0].a, cases[0].b, o, noMessage), 4);
+  EXPECT_EQ(noMessage.text, in_memory(cases[0].a, cases[0].b, o).out);
   // DiffFile's last message stays as it was.
   run_diff(d, {"diff", "-q"}, "a\n", "a\n");
   EXPECT_EQ(in_memory(cases[0].a, cases[0].b, o).result, 4);
@@ -157,10 +220,23 @@
   TextDiffOptions plain, fallback, half;
   fallback.fallback = true;
   half.half = true;
-  orv::txtcmp::set_memory_budget(4096);
-  const MemoryOutcome fail = in_memory(a, b, plain);
-  const MemoryOutcome fell = in_memory(a, b, fallback);
-  orv::txtcmp::set_memory_budget(std::size_t{256} << 20);
+  TempDir d;
+  MemoryOutcome fail{}, fell{};
+  DiffOutcome fileFail{}, fileFell{};
+  {
+    const ScopedBudget lowered(4096);
+    fail = in_memory(a, b, plain);
+    fell = in_memory(a, b, fallback);
+    fileFail = run_diff(d, words_for(plain), a, b);
+    fileFell = run_diff(d, words_for(fallback), a, b);
+    orv::txtcmp::StringSink noMessage;
+    EXPECT_EQ(orv::txtcmp::diff_texts(a, b, plain, noMessage), 2);
+  }
+  // DiffFile takes the same road.
+  EXPECT_EQ(fileFail.result, 2);
+  EXPECT_NE(fileFail.message.find(fail.message), std::string::npos) << "DiffFile's message: " << fileFail.message;
+  EXPECT_EQ(fileFell.result, 1);
+  EXPECT_EQ(fileFell.out, fell.out);
   EXPECT_EQ(fail.result, 2);
   EXPECT_EQ(fail.message, "insufficient memory (try diff -h)\n");
   EXPECT_EQ(fell.result, 1);
@@ -198,10 +274,11 @@
       // The first and last lines changed, and one line in a thousand.
       b += k == 0 || k == kLines - 1 || rng() % 1000 == 0 ? "changed\n" : line;
     }
+    SCOPED_TRACE(shape.name);
     const MemoryOutcome m = in_memory(a, b, TextDiffOptions{});
-    EXPECT_EQ(m.result, 1) << shape.name;
-    EXPECT_EQ(m.message, "") << shape.name;
-    EXPECT_EQ(apply_line_script(a, m.out), b) << shape.name;
+    EXPECT_EQ(m.result, 1);
+    EXPECT_EQ(m.message, "");
+    EXPECT_TRUE(same_text(apply_line_script(a, m.out), b));
   }
 }
 
@@ -220,7 +297,9 @@
     for (auto form : {TextDiffOptions::Form::kEditScript, TextDiffOptions::Form::kBlocks}) {
       TextDiffOptions o;
       o.form = form;
+      SCOPED_TRACE(describe(t, t, o));
       const MemoryOutcome m = in_memory(t, t, o);
+      EXPECT_EQ(m.message, "");
       EXPECT_EQ(m.result, 0);
       EXPECT_EQ(m.out, "");
     }
@@ -270,13 +349,18 @@
   std::vector<std::string> expected;
   for (const auto& [a, b] : pairs) expected.push_back(in_memory(a, b, {}).out);
   std::atomic<int> mismatches{0};
+  std::atomic<std::size_t> badPair{0};  // the pair of a mismatch, when there is one
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int rep = 0; rep < 20; ++rep)
         for (std::size_t k = 0; k < pairs.size(); ++k)
-          if (in_memory(pairs[k].first, pairs[k].second, {}).out != expected[k]) ++mismatches;
+          if (in_memory(pairs[k].first, pairs[k].second, {}).out != expected[k]) {
+            ++mismatches;
+            badPair = k;
+          }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(mismatches.load(), 0);
-}
+  const auto& [a, b] = pairs[badPair.load()];
+  EXPECT_EQ(mismatches.load(), 0) << "one of them in pair " << badPair.load() << ": " << describe(a, b, {});
+}
